The hot spot tests check undo and redo thinly. The run of flips, turns and conversions is undone in one go and checked only at the end, so a wrong spot at a step in between goes unnoticed. Stepping back and forward should be checked at each step for the mark and label, the tried cursor, pages added from another, and those picture commands, with the turned pixel staying under the spot. A saved spot change, once undone, should save as it was read. Clicks that change nothing, including ones outside the page, should keep what can be redone.

The weakest place is the test for turns and conversions. It sets the spot to (5, 9), triggers six commands and checks the spot after each. It then triggers `UndoItem` as many times as there are cases in one loop, and compares the spot only once, with (5, 9). Five intermediate states go by without being looked at, and `RedoItem` is not used there at all.

With the values in that table, the spots on the way back should be (13, 11), (26, 22), (9, 26), (26, 22), (26, 9) and finally (5, 9). Suppose undoing the counter-clockwise turn left the spot at (26, 22) instead of giving (9, 26). The present loop would carry on, the later undos would restore their own states, and the final comparison with (5, 9) would still pass. When each step is compared, the same mistake fails at exactly the state where it happens.

The other tests have the same gap in different forms. The mark test moves the spot four times at the first zoom and then goes straight on to zoom 4, without taking any of those moves back. The tried cursor test waits for the cursor to follow a new spot and an inversion, but does not undo either of them. The pages test undoes two additions in a row and goes straight on to the Windows set, without checking where the spot is in between.

The need is the same in four tests, so I want a single way to walk the history in the fixture rather than four hand-written pairs of loops. `WalkHistory` takes the list of expected spots, namely the one before the first step and the one after each step. It undoes down to the first entry, then redoes up to the last. At every stop it compares `Spot()` with the list, and then calls a check supplied by the test. Because it ends where it began, it can go into the middle of an existing test without disturbing what follows.

The check receives an index, not a spot, because a test may need to know which state it is in. The inversion of the tried cursor shows why: the spot is (30, 1) both before and after, so only the index tells the two states apart. A trace naming the direction and the index goes with each comparison, so a failure says which step was wrong. The undo loop is written with `step-- > 0` on an unsigned index, so a list of two spots gives exactly one undo and one redo.

In the mark test the walk covers the spots (0, 0), (31, 31), (0, 31), (12, 3) and (0, 0), which are the starting spot and the four moves. At each stop the whole magnified view is compared through `FirstMisshown(true)`, so a mark left at the old place is caught as well as one missing from the new place. The text of `Label3` is compared with the spot too. I put this walk before the zoom changes, because a kept state also holds the zoom, and mixing the two would test something else.

The tried cursor is probably rebuilt a little after the change, since the existing checks poll with `QTest::qWaitFor`. The new checks therefore wait in the same way, with the same 2000 ms limit. For the spot, the walk goes from (30, 1) back to (6, 4) and forward again. For the inversion, the corner pixel has to return to `kPainted` on undo and to `0xFFFFFFu ^ kPainted` on redo. The corner comparison is now needed three times, so it becomes a small local lambda and the original assertion uses it.

For pages made from another, the walk is placed after the blank page of size 20 has been added. The three spots are (31, 16) on the 32 page, (47, 24) on the 48 page and (0, 0) on the blank one. I check `IconSize` with them, because a correct spot on the wrong page would be a half-restored state. The two existing undos stay after the walk, so the Windows set still starts from the cursor alone.

The turns test claims that the spot moves with its pixel, yet it compares only coordinates, and on a picture of a single colour the pixels could not show anything. I paint (5, 9) black before setting the spot and check that the pixel under the spot is black at the start and after each of the four flips and turns, both on the way there and during the walk. I do not expect this after the conversions to 16 and 32, because resampling need not keep a single pixel as it was. After undoing the conversion to 16, however, the original 32 × 32 pixels must be back, and the check applies again.

The walk reaches the first spot of the list, so it takes over the old undo loop and its final comparison with (5, 9). Nothing that was checked before is lost, and the six states after the commands are now checked again on redo. I build the list of spots from the cases as they run, so the table stays the only place where the expected values are written.

Another part of the history deserves a test of its own. `SetHotSpot` is meant to change nothing for the spot the page already has or for a pixel outside it, and the history drops undone steps only when a new step is made. Together these mean that a useless click after an undo must not cost the user the redo. I set (5, 9) and then (12, 3), undo once, and try (5, 9) itself and the four neighbours just beyond the edges: (-1, 9), (5, -1), (32, 9) and (5, 32). The spot, the undo count and `CanRedo()` must all stay as they were, and a redo must still give (12, 3).

The opposite belongs in the same test: after another undo, moving the spot to (20, 20) makes `CanRedo()` false. I also convert the page to 16 × 16 and try (16, 3). The working surface is larger than the page there, so a bound taken from the surface instead of the page would accept that pixel. The expected result is whatever spot the conversion left, so this check repeats no scaling arithmetic.

Saving needs one more look. The test for an opened cursor saves a spot of (17, 3) and compares the image bytes, but does not check what happens when that change is undone after the save. Only New and Open start the history again, so the step should still be there. I undo it, compare the spot with the fields of the file that was opened, save under a second name and compare the directory fields once more. I read the expected values from `file` with the existing `entry` lambda, since the builder decides what it writes at those offsets. The second file also has to be non-empty, because `entry` would otherwise read past its end.

I considered adding separate undo tests instead of extending these, but each would have to repeat the setup of the test it accompanies, such as the hole in the cursor or the answers for new pages. Extending them keeps each behaviour and its reversal together. No new include is needed, because the fixture header already brings in `std::function` and `std::vector`. The remaining risk is that the view may be redrawn later after an undo than after `SetHotSpot`; the label and mark are probably updated on the same path, so I check them directly, as the test does now.

@@ -33,6 +33,25 @@
     THotSpot Spot() { return form().Document.CurrentPage().HotSpot; }
     void ClickPixel(QWidget* view, QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
         Click(view, button, OnView(view, pixel));
+    }
+    // Undoes the last steps one at a time, then does them again. spots are the
+    // hot spots before the first of these steps and after each; check is given
+    // the index in spots of the state the window has come to.
+    void WalkHistory(const std::vector<THotSpot>& spots,
+                     const std::function<void(std::size_t)>& check) {
+        const auto arrivedAt = [&](const char* how, std::size_t step) {
+            SCOPED_TRACE(std::string(how) + " to " + std::to_string(step));
+            EXPECT_EQ(Spot(), spots[step]);
+            check(step);
+        };
+        for (std::size_t step = spots.size() - 1; step-- > 0;) {
+            form().UndoItem->trigger();
+            arrivedAt("undone", step);
+        }
+        for (std::size_t step = 1; step < spots.size(); ++step) {
+            form().RedoItem->trigger();
+            arrivedAt("redone", step);
+        }
     }
     // The first pixel of the magnified view that is not the stretched picture
     // or, with the mark shown, the mark's colour where marked; "" when none.
@@ -114,6 +133,11 @@
         EXPECT_EQ(form().BigIcon->Display().Pixel(pixel.x() * 8 + 4, pixel.y() * 8 + 4),
                   THotSpotMark::kLine);
     }
+    // Undo and redo take the mark and the label along with the spot.
+    WalkHistory({{0, 0}, {31, 31}, {0, 31}, {12, 3}, {0, 0}}, [&](std::size_t) {
+        EXPECT_EQ(FirstMisshown(true), "");
+        EXPECT_EQ(form().Label3->text(), QString("%1, %2").arg(Spot().X).arg(Spot().Y));
+    });
     // Zoomed, the mark is drawn at the new scale.
     form().Zoom = 4;
     form().ResizeViews();
@@ -187,10 +211,20 @@
 
     form().SetHotSpot(30, 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return tried().hotSpot() == QPoint(30, 1); }, 2000));
+    WalkHistory({{6, 4}, {30, 1}}, [&](std::size_t) {
+        const QPoint spot(Spot().X, Spot().Y);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tried().hotSpot() == spot; }, 2000));
+    });
+    const auto cornerBecomes = [&](TColor colour) {
+        return QTest::qWaitFor(
+            [&] { return tried().pixmap().toImage().pixel(0, 0) == ToDisplay(colour); }, 2000);
+    };
     form().N8->trigger();  // Инвертировать
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return tried().pixmap().toImage().pixel(0, 0) == ToDisplay(0xFFFFFFu ^ kPainted); },
-        2000));
+    ASSERT_TRUE(cornerBecomes(0xFFFFFFu ^ kPainted));
+    // The picture changes under a spot that stays.
+    WalkHistory({{30, 1}, {30, 1}}, [&](std::size_t step) {
+        EXPECT_TRUE(cornerBecomes(step == 0 ? kPainted : 0xFFFFFFu ^ kPainted));
+    });
     form().TryCursorItem->trigger();
     EXPECT_EQ(form().BigIcon->cursor().hotSpot(), Application->Cursor(crPen).hotSpot());
 }
@@ -206,6 +240,10 @@
     questions().AnswerNewPage(20, false);
     form().AddPageItem->trigger();
     EXPECT_EQ(Spot(), (THotSpot{0, 0})) << "a blank page is made from nothing";
+    // Each spot comes back with the page it is on.
+    const int sizes[] = {32, 48, 20};
+    WalkHistory({{31, 16}, {47, 24}, {0, 0}},
+                [&](std::size_t step) { EXPECT_EQ(form().IconSize, sizes[step]); });
     form().UndoItem->trigger();
     form().UndoItem->trigger();
 
@@ -231,13 +269,55 @@
         {&TForm1::N10, {13, 11}},  // to 16 × 16
         {&TForm1::N11, {27, 23}},  // and back to 32 × 32
     };
+    // The pixel under the spot, unlike all the others.
+    form().WorkingSurface().SetPixel(5, 9, clBlack);
+    form().WorkingSurface().Changed();
     form().SetHotSpot(5, 9);
+    // The flips and turns keep every pixel; a conversion need not.
+    constexpr std::size_t turns = 4;
+    const auto expectItsPixel = [&](std::size_t step) {
+        if (step > turns) return;
+        EXPECT_EQ(ShownPixel(Spot().X, Spot().Y), clBlack) << "after " << step << " commands";
+    };
+    std::vector<THotSpot> spots = {{5, 9}};
     for (const Case& c : cases) {
         (form().*c.item)->trigger();
         EXPECT_EQ(Spot(), c.after) << (form().*c.item)->text().toStdString();
-    }
-    for (std::size_t i = 0; i < std::size(cases); ++i) form().UndoItem->trigger();
-    EXPECT_EQ(Spot(), (THotSpot{5, 9}));
+        expectItsPixel(spots.size());
+        spots.push_back(c.after);
+    }
+    WalkHistory(spots, expectItsPixel);
+}
+
+// A spot that stays where it is makes no step, so what was undone can still
+// be done again; one that moves drops it.
+TEST_F(HotSpotTest, OnlyASpotThatMovesDropsWhatWasUndone) {
+    form().SetHotSpot(5, 9);
+    form().SetHotSpot(12, 3);
+    form().UndoItem->trigger();
+    const std::size_t steps = form().History.UndoCount();
+    // The spot it has, then a pixel beyond each edge.
+    for (const QPoint pixel :
+         {QPoint(5, 9), QPoint(-1, 9), QPoint(5, -1), QPoint(32, 9), QPoint(5, 32)}) {
+        SCOPED_TRACE(std::to_string(pixel.x()) + "," + std::to_string(pixel.y()));
+        form().SetHotSpot(pixel.x(), pixel.y());
+        EXPECT_EQ(Spot(), (THotSpot{5, 9}));
+        EXPECT_EQ(form().History.UndoCount(), steps);
+        EXPECT_TRUE(form().History.CanRedo());
+    }
+    form().RedoItem->trigger();
+    EXPECT_EQ(Spot(), (THotSpot{12, 3}));
+
+    form().UndoItem->trigger();
+    form().SetHotSpot(20, 20);
+    EXPECT_EQ(Spot(), (THotSpot{20, 20}));
+    EXPECT_FALSE(form().History.CanRedo());
+
+    // The edge is the page's, not that of the larger surface it lies on.
+    form().N10->trigger();  // to 16 × 16
+    const THotSpot converted = Spot();
+    form().SetHotSpot(16, 3);
+    EXPECT_EQ(Spot(), converted);
 }
 
 // Only the directory changes: the image bytes of an entry as read stay.
@@ -265,6 +345,17 @@
     EXPECT_TRUE(std::equal(saved.begin() + static_cast<std::ptrdiff_t>(after.Offset),
                            saved.begin() + static_cast<std::ptrdiff_t>(after.Offset + after.Size),
                            file.begin() + static_cast<std::ptrdiff_t>(before.Offset)));
+
+    // Undone after the save, the spot is the one read, in the next file too.
+    form().UndoItem->trigger();
+    EXPECT_EQ(Spot(), (THotSpot{static_cast<int>(entry(file, DirectoryEntry::HotSpotX)),
+                                static_cast<int>(entry(file, DirectoryEntry::HotSpotY))}));
+    questions().AnswerSave(QString::fromStdString(folder / "undone.cur"));
+    form().N4->trigger();
+    const Bytes undone = ReadBytes(folder / "undone.cur");
+    ASSERT_FALSE(undone.empty());
+    EXPECT_EQ(entry(undone, DirectoryEntry::HotSpotX), entry(file, DirectoryEntry::HotSpotX));
+    EXPECT_EQ(entry(undone, DirectoryEntry::HotSpotY), entry(file, DirectoryEntry::HotSpotY));
 }
 
 // Ctrl+N makes an icon whatever was being drawn, a cursor too.
